After a file is copied, the check that follows proves less than it claims. It confirms that each source record reached the target unchanged, but it misses a record that exists only in the target. It also never looks at the numbers already given or at the movements, although those are copied too. The check should also fail on an extra target record, on record or key numbers the target would give again, and on movements that differ in count, record, field or amount. Such a file should be reported as COPIED WRONG and the copy should fail. Sound copies should report as they do today.

The comment above `compare` promises two things: every record of `P.from` is in `P.to` under its number with the same fields, and `P.to` has no other. The body keeps only the first promise. It reads batches from the source and fetches each record number from the target, so a target record whose number the source lacks is never asked for. No question in that loop could reveal it.

The second gap is in what gets compared at all. `copy_one` is described as copying the records, the numbers given and the movements in one write. Yet the caller decides between COPIED WRONG and a plain record count from `compare` alone, and `compare` looks only at records. If a store lost a movement or a highest number without reporting a failure, the copy would still be announced as good.

That matters because these losses stay hidden until later. A number given twice shows up when a new record takes the number of a deleted one, and a missing movement shows up when it has to be taken back. Right after the copy is the cheapest moment to notice, since both files are still open and the source is untouched.

For the extra record, the smallest remedy would be to compare `count()` of the target with the number of records copied. I prefer to walk both files side by side in record-number order. A count tells me that something is wrong but not which record, and an extra record together with a missing one would cancel out. The walk names the record in either case, in the same style as the existing messages.

Walking both sides also changes how the target is read. Today each source record costs one `fetch` on the target, and the storage can be a server reached over a network. For a source of 1200 records without reservations, the present loop makes 1200 fetches. The new loop reads the target in batches of 500, 500 and 200, and the third batch, being short, ends the reading.

Both `copy_one` and `compare` contain the same batch loop: `read_after`, remembering the last record number, and passing over whatever `marked` reports. A third use of that logic would be hard to keep consistent, so I put it in a small class, `Walk`, whose `next()` returns 1, 0 or -1 as the store functions do. `copy_one` then inserts what the walk yields. It still undoes the write with the fault of the side that failed.

Reservations need care. On the source they are not records, so the walk passes over them in both the copy and the check. On the target I do not pass over anything: a reservation should never have arrived, so any record found there has to be matched. This also avoids asking the target about marks, which the present check never does, and which would cost another request per record on a server.

Take a source with records 1, 2, 3 and 4, where 3 is a reservation, and a target that wrongly holds all four. The present check fetches 1, 2 and 4, finds them equal and returns an empty string, so the file counts as good. Under the new loop the third step has 4 on the source side and 3 on the target side. The smaller number belongs to the target, and the result is "record 3 is not in the source".

The opposite case keeps its present answer. If the target holds only 1 and 4, the second step has 2 on the source side and 4 on the target side, and the text is still "record 2 did not arrive". When the target ends early, the same branch applies because its `next()` returns 0. Equal numbers with different fields still give "arrived changed". Two empty files both return 0 on the first step and match.

For the numbers, I compare the target's `highest_recno()` and each key's `given()` with the source's, and I complain only when the target is lower. A higher value cannot cause a number to be given again, and the store's own description of `give` is that it raises the value, so demanding equality would be stricter than the purpose needs. A key for which the source gave nothing is not asked about on the target. If the source had given 15 in a key and the target knew only 12, today nothing is said. The new text ends in "given up to 15 arrived as 12".

For the movements, the order in which a store returns its rows is not promised, and the two sides can be different storages. Comparing row by row as they come could therefore fail a sound copy. I reduce each row to its record number, field and amount, sort both lists and look for the first mismatch. A different row count is reported first, with both counts, because it is the clearer message.

The amounts are doubles and I compare them exactly. A tolerance would have to be invented and could hide a real change, while a store that keeps doubles should return the value it was given; I expect both storages do, but that still has to be checked on each. The row's source is not part of this comparison. Movements are read whole into memory, which is probably no new burden, since the copy itself has to carry them across.

The three checks run in sequence, and the first difference wins, so one file still gets one line. They feed the existing COPIED WRONG branch, which clears `ok` and stops the loop. The demo builder, the bench directories and the command line all rely on the return status, and from these checks they only see a failure where the copy really differs or a file cannot be read. The success line with the record count is unchanged.

Tests should pin down that a sound copy still passes with reservations, deleted highest records, key numbers and movements in the source, because a false alarm is the main risk here. A source whose record count is an exact multiple of 500 is worth a case, since the walk then needs one more read that returns nothing. Covering the new failures takes a store that misbehaves on purpose, such as one that drops a movement or keeps an extra record. Whether the sessions made inside `copy_data_files` can be given such a store from a test still has to be checked.

@@ -1,7 +1,9 @@
 #include "data/records/copy_files.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/records/layouts.hpp"
@@ -35,6 +37,42 @@
 std::string fault_of(const FileStore& s) {
     return s.fault().text.empty() ? std::string(error_text(s.fault().code)) : s.fault().text;
 }
+
+// The records of a store one after another by record number, read a batch at
+// a time. With PASS_MARKED a reservation (of a station that did not save it:
+// not a record) is passed over.
+class Walk {
+public:
+    Walk(FileStore& store, const Layout& L, bool pass_marked)
+        : store_(store), batch_(L, kBatch), pass_marked_(pass_marked) {}
+    // Goes to the following record: 1, 0 none follows, -1 failed.
+    int next() {
+        for (;;) {
+            if (++i_ >= n_) {
+                if (ended_) return 0;
+                n_ = store_.read_after(recno_, kBatch, batch_.mem.data(), batch_.stride(), batch_.recnos.data());
+                if (n_ < 0) return -1;
+                ended_ = n_ < kBatch;
+                i_ = 0;
+                if (n_ == 0) return 0;
+            }
+            recno_ = batch_.recnos[static_cast<size_t>(i_)];
+            const int reserved = pass_marked_ ? store_.marked(recno_) : 0;
+            if (reserved < 0) return -1;
+            if (!reserved) return 1;
+        }
+    }
+    int64_t recno() const { return recno_; }
+    const void* rec() { return batch_.at(i_); }
+
+private:
+    FileStore& store_;
+    Records batch_;
+    bool pass_marked_;
+    bool ended_ = false;
+    int i_ = 0, n_ = 0;
+    int64_t recno_ = 0;
+};
 
 // Copies P's records, numbers given and movements in one write of P.to: the
 // number of records copied, or -1 (the write undone) with WHY.
@@ -48,22 +86,14 @@
         to.rollback();
         return int64_t{-1};
     };
-    Records batch(L, kBatch);
-    int64_t after = 0, copied = 0;
+    Walk records(from, L, true);
+    int64_t copied = 0;
     for (;;) {
-        const int n = from.read_after(after, kBatch, batch.mem.data(), batch.stride(), batch.recnos.data());
+        const int n = records.next();
         if (n < 0) return undo(from);
-        for (int i = 0; i < n; ++i) {
-            const int64_t rn = batch.recnos[static_cast<size_t>(i)];
-            after = rn;
-            // A reservation of a station that did not save it: not a record.
-            const int reserved = from.marked(rn);
-            if (reserved < 0) return undo(from);
-            if (reserved) continue;
-            if (!to.insert_at(rn, batch.at(i))) return undo(to);
-            ++copied;
-        }
-        if (n < kBatch) break;
+        if (n == 0) break;
+        if (!to.insert_at(records.recno(), records.rec())) return undo(to);
+        ++copied;
     }
     // Numbers the original gave to records since deleted are not given again.
     const int64_t last = from.highest_recno();
@@ -83,26 +113,61 @@
 
 // Every record of P.from (reservations aside) is in P.to under its number,
 // with the same fields, and P.to has no other: "" or what differs.
-std::string compare(Pair& p) {
+std::string compare_records(Pair& p) {
     const Layout& L = *p.layout;
-    Records a(L, kBatch), b(L, kBatch);
-    int64_t after = 0;
+    Walk a(*p.from, L, true), b(*p.to, L, false);
     for (;;) {
-        const int n = p.from->read_after(after, kBatch, a.mem.data(), a.stride(), a.recnos.data());
+        const int n = a.next(), m = b.next();
         if (n < 0) return fault_of(*p.from);
-        for (int i = 0; i < n; ++i) {
-            const int64_t rn = a.recnos[static_cast<size_t>(i)];
-            after = rn;
-            const int reserved = p.from->marked(rn);
-            if (reserved < 0) return fault_of(*p.from);
-            if (reserved) continue;
-            const int got = p.to->fetch(rn, b.at(0));
-            if (got < 0) return fault_of(*p.to);
-            if (got == 0) return "record " + std::to_string(rn) + " did not arrive";
-            if (!L.equal(a.at(i), b.at(0))) return "record " + std::to_string(rn) + " arrived changed";
-        }
-        if (n < kBatch) break;
-    }
+        if (m < 0) return fault_of(*p.to);
+        if (n == 0 && m == 0) break;
+        if (n > 0 && (m == 0 || a.recno() < b.recno()))
+            return "record " + std::to_string(a.recno()) + " did not arrive";
+        if (n == 0 || b.recno() < a.recno())
+            return "record " + std::to_string(b.recno()) + " is not in the source";
+        if (!L.equal(a.rec(), b.rec())) return "record " + std::to_string(a.recno()) + " arrived changed";
+    }
+    return "";
+}
+
+// P.to gives no record number and no number of a key again that P.from gave:
+// "" or what differs.
+std::string compare_given(Pair& p) {
+    const Layout& L = *p.layout;
+    const auto short_of = [&](const std::string& what, int64_t there, int64_t gave) {
+        if (there < 0) return fault_of(*p.to);
+        if (there >= gave) return std::string();
+        return what + " given up to " + std::to_string(gave) + " arrived as " + std::to_string(there);
+    };
+    const int64_t last = p.from->highest_recno();
+    if (last < 0) return fault_of(*p.from);
+    std::string differs = short_of("record numbers", p.to->highest_recno(), last);
+    for (int k = 0; differs.empty() && k < static_cast<int>(L.keys.size()); ++k) {
+        const int64_t high = p.from->given(k);
+        if (high < 0) return fault_of(*p.from);
+        if (high > 0) differs = short_of(std::string("numbers of key ") + L.key(k).name, p.to->given(k), high);
+    }
+    return differs;
+}
+
+// The movements of P.to are of the same records, fields and amounts as those
+// of P.from, in whatever order each store gives them: "" or what differs.
+std::string compare_moves(Pair& p) {
+    using Moved = std::tuple<int64_t, std::string, double>;
+    const auto sorted = [](const std::vector<StoreMoveRow>& rows) {
+        std::vector<Moved> out;
+        for (const StoreMoveRow& r : rows) out.emplace_back(r.recno, r.field, r.delta);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    std::vector<StoreMoveRow> from, to;
+    if (!p.from->move_rows(from)) return fault_of(*p.from);
+    if (!p.to->move_rows(to)) return fault_of(*p.to);
+    if (from.size() != to.size())
+        return std::to_string(to.size()) + " movements arrived of " + std::to_string(from.size());
+    const std::vector<Moved> a = sorted(from), b = sorted(to);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end()) return "a movement of record " + std::to_string(std::get<0>(*at)) + " arrived changed";
     return "";
 }
 
@@ -159,7 +224,9 @@
             ok = false;
             break;
         }
-        const std::string differs = compare(p);
+        std::string differs = compare_records(p);
+        if (differs.empty()) differs = compare_given(p);
+        if (differs.empty()) differs = compare_moves(p);
         if (!differs.empty()) {
             say(*p.layout, "COPIED WRONG: " + differs);
             ok = false;
